The threat solver can also be asked which of several defending moves stop an attack, searching them all in one best-first tree. The search-order tests compare the two orders only on finding wins, so a wrong verdict on a defence would pass unnoticed here. Please cover that question. On the suite's positions the verdicts should agree with searching each defence alone whenever that search finishes. Asking for one safe move should be covered too. The real-game reply 11,12 should come out as losing, and running out of nodes or time should leave no verdicts and an unchanged board.

The opening comment of this test file sets out two subjects: the best-first order must settle what the depth-first order settles, and the cut set of defender answers must lose nothing. Neither covers the third thing the best-first tree is used for. ThreatSolver::find_defences takes a list of defender moves, searches them under one root where the defender is to move, and sorts them into safe and refuted. A mistake there would make an engine pick a losing defence, or discard a good one, while the checks in this file still pass.

The gap matters because find_defences is more than find_win called in a loop. At a root where the defender moves, a single safe child already settles the node, yet the caller may want several safe moves. The search therefore has to carry on past the point where an ordinary proof-number search would stop. That is the kind of bookkeeping that goes wrong without any win search noticing.

The natural reference is the question asked one move at a time. I place a candidate for the defender, ask the depth-first solver whether the attacker wins, and take the stone back. A refuted candidate must give a win and a safe one must not. I choose the depth-first order as the judge because it shares less code with the tree under test than a second best-first search would.

Candidates have to be empty cells without repeats, and they should be moves a defender would seriously consider. The line that find_win returns suits this well, since its contract calls those cells useful as defence candidates. They alternate between the attacker's threats and the defender's answers, so they should give a mix of moves that hold and moves that fail. It also means I only ask about defences where the attacker really has a win to stop.

One kind of position has to be left out. If the defender already has a cell that completes five, playing it wins the game, and asking whether the attacker still has a win by threats afterwards is meaningless. The attacker's line may well begin on exactly that cell, because it has to block there. So I skip a colour pairing when five_cells for the defender is not empty. With no such cell on the board, one defender stone cannot complete five, and every remaining candidate is a genuine defence.

Budgets need care on both sides. The joint search gets 10000 nodes, and the contract says that candidates still open when the budget is spent appear in neither list. The new test accepts a missing candidate only when that search was aborted; otherwise it is a failure. Candidates that are listed count as settled even after an abort, so I still compare them. The single search gets 5000 nodes, and when it aborts there is no verdict to compare with, so that candidate is passed over.

The number of safe moves wanted is the other parameter worth pinning down. The main call asks for as many as there are candidates, which obliges the search to settle them all if it can. A second solver asks for one. When both searches finish, they must agree on whether any safe move exists. I do not compare the number of safe moves found, because several may be settled by the time the first is counted, nor the nodes spent, because the contract promises nothing about either.

That second solver deliberately keeps its default order. The header says defences are searched best first whatever the order set, and nothing else in the new suite test would exercise that promise, since the main solver is switched to SearchOrder::kProofNumber for its win searches.

A test that skips so readily could end up comparing nothing. I therefore count the confirmed safe and confirmed refuted candidates separately and require each count to be above zero. The neighbouring win test demands more than 80 wins, but I have no basis yet for a figure of that sort here. A tighter floor can be set once the real counts are known. Two separate counts at least rule out a search that always gives the same verdict.

The real game in the budget test gives a concrete example. Its eight stones end with white's 11,12, and the present lines only ask whether black, to move after all eight, has a win. With the first seven stones on the board and 11,12 as the only candidate, find_defences has to report no safe move and one refuted entry whose first member is the index of 11,12. Before, nothing checked that answer; now a solver that called 11,12 safe would fail on a position with a known outcome.

A refuted entry also carries the attacker's winning answer, and I check it in the game position. After placing 11,12 and the answer, defender_replies must report something other than Threatened::kNothing, meaning that black has a threat standing. I avoid demanding that the answer itself makes a four or an open three, because an attacker can also block a four while an older threat stands. In the suite test I compare verdicts only. A candidate there may be settled from positions remembered by earlier searches, and whether the answer is always recovered in that case still has to be checked.

Both game tests and the existing budget test need the same stones, twice with seven moves and once with eight. I move the move list into a helper, lost_game, that takes the number of stones to play. The existing test calls it with 8 and gets the same board as it builds now: the coordinates, their order and the alternation from black are unchanged. The remark about thousands of nodes moves to the helper, since it describes the position rather than one test.

The last case covers running out. With 50 nodes, the search for 11,12 cannot finish, because the existing test already shows that find_win aborts on 50 nodes at the position after that move. The same holds for a deadline one second in the past, where the clock is read every 256 nodes. In both cases I expect aborted() to be true, both lists to be empty and the hash to be what it was. For the late budget I keep the existing bound of 300 nodes.

I considered extending the first test with these checks, as it already has a winning line in hand. It would then mix two questions in one loop and make a failure harder to read, and its thresholds belong to the win comparison alone. A separate test repeats one find_win per colour pairing, which I accept. The two direct includes, for ProofNumberSearch and for std::pair, and the widened opening comment complete the work, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The threat solver's two search orders: the best-first one must settle what the depth-first one
-// settles, the same way, and the cut set of defender answers it searches must lose nothing.
+// settles, the same way, the cut set of defender answers it searches must lose nothing, and the
+// defences it searches together must get the verdicts they get one at a time.
 #include "threat/patterns.h"
+#include "threat/proof_number_search.h"
 #include "threat/threat_moves.h"
 #include "threat/threat_search.h"
 #include "tools/tactics/judge.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
         for (const tactics::Position& position : read_file(path)) boards.push_back(tactics::board_of(position));
     }
     return boards;
+}
+
+// White's eighth move in lost_game: black then wins by threats.
+constexpr int kLosingReply = to_index(11, 12);
+
+// The first `stones` moves of a real game; after all eight, black's win by threats needs
+// thousands of nodes.
+Board lost_game(int stones) {
+    const int moves[][2] = {{10, 11}, {12, 11}, {9, 9}, {12, 9}, {12, 12}, {10, 10}, {9, 10}, {11, 12}};
+    Board board;
+    for (int i = 0; i < stones; ++i) board.place(to_index(moves[i][0], moves[i][1]), i % 2 ? kWhite : kBlack);
+    return board;
 }
 
 bool has_flex_four_cell(const Board& board, Color color) {
@@ -82,6 +97,61 @@
     // Most of the questions settle within the budget, and enough of them are wins.
     EXPECT_GT(compared, 150);
     EXPECT_GT(wins, 80);
+}
+
+TEST(ThreatSearchOrders, DefencesSearchedTogetherAgreeWithEachSearchedAlone) {
+    ThreatSolver best_first;
+    ThreatSolver one_wanted;  // in the default order: defences go best first all the same
+    ThreatSolver depth_first;
+    best_first.set_order(SearchOrder::kProofNumber);
+    int safe_count = 0;
+    int refuted_count = 0;
+    for (Board& board : test_boards()) {
+        const uint64_t hash = board.hash();
+        for (Color attacker : {kBlack, kWhite}) {
+            // A defender who completes five has no need of a defence.
+            if (!five_cells(board, other(attacker)).empty()) continue;
+            // The cells of the attacker's winning line are the defences to try.
+            SearchBudget win_budget(10000, SearchBudget::Clock::time_point::max());
+            std::vector<int> candidates;
+            if (best_first.find_win(board, attacker, ThreatKind::kFoursAndThrees, &win_budget, &candidates) < 0) {
+                continue;
+            }
+            SearchBudget all_budget(10000, SearchBudget::Clock::time_point::max());
+            ProofNumberSearch::Defences all;
+            best_first.find_defences(board, attacker, candidates, candidates.size(), &all_budget, all);
+            ASSERT_EQ(board.hash(), hash);
+            SearchBudget one_budget(10000, SearchBudget::Clock::time_point::max());
+            ProofNumberSearch::Defences one;
+            one_wanted.find_defences(board, attacker, candidates, 1, &one_budget, one);
+            ASSERT_EQ(board.hash(), hash);
+            if (!best_first.aborted() && !one_wanted.aborted()) {
+                EXPECT_EQ(one.safe.empty(), all.safe.empty());
+            }
+            for (int candidate : candidates) {
+                const bool safe = std::find(all.safe.begin(), all.safe.end(), candidate) != all.safe.end();
+                const bool refuted =
+                    std::any_of(all.refuted.begin(), all.refuted.end(),
+                                [&](const std::pair<int, int>& entry) { return entry.first == candidate; });
+                EXPECT_FALSE(safe && refuted);
+                if (!safe && !refuted) {
+                    EXPECT_TRUE(best_first.aborted());  // only a spent budget leaves one open
+                    continue;
+                }
+                SearchBudget alone_budget(5000, SearchBudget::Clock::time_point::max());
+                board.place(candidate, other(attacker));
+                const int answer =
+                    depth_first.find_win(board, attacker, ThreatKind::kFoursAndThrees, &alone_budget);
+                board.undo();
+                if (depth_first.aborted()) continue;
+                ++(refuted ? refuted_count : safe_count);
+                EXPECT_EQ(refuted, answer >= 0) << "attacker " << attacker << ", defence " << column_of(candidate)
+                                                << "," << row_of(candidate);
+            }
+        }
+    }
+    EXPECT_GT(safe_count, 0);
+    EXPECT_GT(refuted_count, 0);
 }
 
 TEST(ThreatSearchOrders, CutAnswersAreExactlyTheStonesThatSpoilTheOpenFour) {
@@ -149,10 +219,7 @@
 }
 
 TEST(ThreatSearchOrders, BestFirstStopsCleanlyOnItsBudgetAndDeadline) {
-    // A real game's position where black's win by threats needs thousands of nodes.
-    Board board;
-    const int moves[][2] = {{10, 11}, {12, 11}, {9, 9}, {12, 9}, {12, 12}, {10, 10}, {9, 10}, {11, 12}};
-    for (int i = 0; i < 8; ++i) board.place(to_index(moves[i][0], moves[i][1]), i % 2 ? kWhite : kBlack);
+    Board board = lost_game(8);
     ThreatSolver solver;
     solver.set_order(SearchOrder::kProofNumber);
     const uint64_t hash = board.hash();
@@ -180,4 +247,44 @@
     EXPECT_EQ(board.hash(), hash);
 }
 
+TEST(ThreatSearchOrders, DefencesRefuteTheReplyThatLostTheGame) {
+    Board board = lost_game(7);
+    const uint64_t hash = board.hash();
+    ThreatSolver solver;
+    SearchBudget budget(100000, SearchBudget::Clock::time_point::max());
+    ProofNumberSearch::Defences defences;
+    solver.find_defences(board, kBlack, {kLosingReply}, 1, &budget, defences);
+    EXPECT_FALSE(solver.aborted());
+    EXPECT_EQ(board.hash(), hash);
+    EXPECT_TRUE(defences.safe.empty());
+    ASSERT_EQ(defences.refuted.size(), 1u);
+    EXPECT_EQ(defences.refuted.front().first, kLosingReply);
+
+    // Black's answer leaves a threat standing.
+    const int answer = defences.refuted.front().second;
+    ASSERT_GE(answer, 0);
+    board.place(kLosingReply, kWhite);
+    ASSERT_TRUE(board.empty(answer));
+    board.place(answer, kBlack);
+    std::vector<int> replies;
+    EXPECT_TRUE(defender_replies(board, kBlack, true, true, replies) != Threatened::kNothing);
+}
+
+TEST(ThreatSearchOrders, DefencesStopCleanlyOnTheirBudgetAndDeadline) {
+    Board board = lost_game(7);
+    const uint64_t hash = board.hash();
+    ThreatSolver solver;
+    SearchBudget tiny(50, SearchBudget::Clock::time_point::max());
+    SearchBudget late(1'000'000, SearchBudget::Clock::now() - std::chrono::seconds(1));
+    for (SearchBudget* budget : {&tiny, &late}) {
+        ProofNumberSearch::Defences defences;
+        solver.find_defences(board, kBlack, {kLosingReply}, 1, budget, defences);
+        EXPECT_TRUE(solver.aborted());
+        EXPECT_TRUE(defences.safe.empty());
+        EXPECT_TRUE(defences.refuted.empty());
+        EXPECT_EQ(board.hash(), hash);
+    }
+    EXPECT_LE(late.nodes(), 300);  // the clock is read every 256 nodes
+}
+
 }  // namespace
